Once a review run has finished, the second opinion control offers no way to start another. With findings, its button only opens the walk, and with none it is disabled. A run that stopped early with findings has the same gap. After changing the code, the user needs a fresh review from the same place.

In these cases, show a "Run again" button beside the existing one whenever the agent and worktree allow a new run. Pressing it should start the run without opening the walk. Its tooltip should name the agent, say that the run uses the user's own account, and give the size of the change when known. The existing button must keep its texts and behaviour.

clicked() decides what a press does from m_state. Idle starts a run and then opens the walk, Failed starts a run, Stopped opens the walk or starts a run depending on its findings, and Running and Done open the walk. So a run can be started from Idle, from Failed and from a Stopped state without findings. It cannot be started from Done, nor from a Stopped state that has findings.

Done without findings is the worst of these cases. present() sets enabled to done->findings >= 1, so a clean result leaves a button labelled "No findings" that cannot be pressed at all. The reviewer's answer describes the change as it was when it was read. If the user edits the worktree afterwards, this control gives no way to ask again, although the class comment in the header says that the control also serves to start the opinion again.

I do not want to give the existing button a second meaning. With findings present, the natural press is to walk them, and a press that sometimes starts a run on the user's own account would be an unpleasant surprise. Enabling the "No findings" button so that it starts a run would solve only one of the two Done cases, and its label would say nothing about what the press does. A context menu would cover both cases but would be hard to discover. A second, quieter button labelled "Run again" says what it does and leaves the first one alone.

The new button should appear exactly where a run has ended and the main button does not start another. That rule depends on what a press does, and today this knowledge sits only in the branches of clicked(). If I wrote a separate list of states for the new button, the two could drift apart, so that some state had two buttons that start a run, or none. I therefore move the mapping from state to action into a small function, pressFor(), which returns a Press value. clicked() acts on that value, and offersAnotherRun() reads the same value.

With that in place the rule is short. Another run is worth offering when the press is Press::Open and the state is not Running. Done qualifies with any count, and Stopped qualifies from one finding upward. Failed and an empty Stopped do not qualify, because their press already starts a run. Idle does not either, because its press starts the first one. Disabled and Absent give Press::Nothing, so they never show the new button.

The state alone may not be enough, though. SecondOpinionState::resolve() receives the agent's capabilities and whether there is a worktree, and I would have to check whether it can still report Done when one of them rules out a new run. I prefer not to depend on the answer. present() can ask resolve() about a run that has not started, with the same agent and worktree, and offer the button only if the result is Idle. That reuses the rule that governs the first run, so this file needs no second copy of the conditions.

Take RunState::finished(3) with a worktree and an agent that can review, which probably resolves to Done with 3 findings. Under the present code the label is "3 findings", the button is enabled, and a press calls onOpenWalk only. Under the new code the label and the press are the same, and "Run again" is shown as well. Pressing it calls onStart once and does not call onOpenWalk.

Now take RunState::finished(0) under the same conditions. Today the label is "No findings", enabled is false, and no press can reach either callback. With the new code the main button is still disabled, and "Run again" is the one button that can be pressed. If the batch size is BranchDiffStat{10, 3, 2}, the new tooltip names the agent's displayName, mentions the user's own account and ends with "The change is 2 files, +10 −3." Without a batch size, that last sentence is left out.

Starting without opening the walk is a deliberate choice. It matches the existing retry after Failed, which starts and does not open. The user who asks again already knows where the walk is, and while the run is going the main button opens it. The new button keeps the existing contract of the control as well: it does not touch m_state, so what is shown changes only when another present() call brings the new run. As with the main button, onStart may be unset, and then a press does nothing.

The rewrite of clicked() must not change any result. It reads the Press value once, before either callback runs. This matters for Idle, because onStart may lead to a present() call that replaces m_state before the walk is opened. The present branch also runs start() and open() without looking at the state again in between, so the order and the outcome are the same.

Hiding the new button has a side effect on keyboard use. If the user presses it from the keyboard, the following present() call with a running review hides a button that has the focus, and Qt would then move the focus on to the next widget in the tab order. I hand the focus to the main button first, after its enabled flag has been set. If the main button is disabled, setFocus() has no effect and Qt moves the focus as usual.

The header of the class stays as it is, so there is no member for the new button. The constructor creates it under an object name, and present() finds it among the direct children by that name. I create it after m_button and hide it at once, and a hidden widget takes no room in the layout. In the states where it is not offered, the control therefore keeps its present width. The button is flat, with the smaller font and the secondary colour, so it stays subordinate to the result beside it. Its tone goes through PaletteTone::follow, so it follows a theme switch.

Tests should find the button by its object name and check isHidden() for each state. It should be shown for finished runs with 0 and 3 findings and for an abandoned run with findings. It should be hidden for an abandoned run without findings, as well as for unreadable, not started and running ones, and whenever there is no worktree. A click on it should call onStart once and leave onOpenWalk alone. The existing checks on the main button's presses should hold unchanged, and one more could confirm that Idle still calls onStart before onOpenWalk.

@@ -4,7 +4,8 @@
  * m_state and redraws from it; clicked() reads the same m_state later, so a press acts on what was
  * last shown. A click does not change m_state itself: the new run has to come back through another
  * present() call. Starting a run and opening the walk are left to onStart and onOpenWalk, either
- * of which may be unset.
+ * of which may be unset. Beside the main button stands a second one, "Run again", shown only where a
+ * run has ended, a press of the main button would not start another, and a new run is possible.
  */
 #include "Orlo/UI/Review/SecondOpinionControl.h"
 
@@ -19,6 +20,40 @@
 namespace orlo {
 
 namespace {
+
+// What a press of the main button does. clicked() acts on it and offersAnotherRun() reads it, so the
+// two buttons agree about which of them starts a run.
+enum class Press { Nothing, Start, StartAndOpen, Open };
+
+Press pressFor(const SecondOpinionState& state)
+{
+    using S = SecondOpinionState;
+    if (std::holds_alternative<S::Idle>(state.value))
+        return Press::StartAndOpen;
+    // A retry after Failed starts without opening the walk.
+    if (std::holds_alternative<S::Failed>(state.value))
+        return Press::Start;
+    // A run that stopped early with findings opens them; one that stopped with none is started
+    // again, as the tooltip promises.
+    if (const auto* stopped = std::get_if<S::Stopped>(&state.value))
+        return stopped->findings >= 1 ? Press::Open : Press::Start;
+    if (std::holds_alternative<S::Running>(state.value) || std::holds_alternative<S::Done>(state.value))
+        return Press::Open;
+    // Disabled and Absent.
+    return Press::Nothing;
+}
+
+// Whether a run has ended in a state whose press does not start the next one.
+bool offersAnotherRun(const SecondOpinionState& state)
+{
+    return pressFor(state) == Press::Open && !std::holds_alternative<SecondOpinionState::Running>(state.value);
+}
+
+// The object name present() finds the "Run again" button by.
+QString againName()
+{
+    return QStringLiteral("secondOpinionAgain");
+}
 
 // The callers pass 1 or more and word zero themselves: 1 gives "1 finding", 3 gives "3 findings".
 QString findings(qsizetype n)
@@ -41,6 +76,17 @@
     m_button->setObjectName(QStringLiteral("secondOpinion"));
     m_spinner->hide();
     connect(m_button, &QPushButton::clicked, this, &SecondOpinionControl::clicked);
+
+    auto* again = new QPushButton(QStringLiteral("Run again"), this);
+    again->setObjectName(againName());
+    again->setFlat(true);
+    layout->addWidget(again);
+    again->hide();
+    // Like a retry after Failed, this starts the run and leaves the walk closed.
+    connect(again, &QPushButton::clicked, this, [this] {
+        if (onStart)
+            onStart();
+    });
 }
 
 void SecondOpinionControl::present(AgentID agentId, bool hasWorktree, const SecondOpinionState::RunState& run,
@@ -78,7 +124,8 @@
         label = done->findings >= 1 ? findings(done->findings) : QStringLiteral("No findings");
         tip = done->findings >= 1 ? QStringLiteral("Walk the findings one at a time")
                                   : QStringLiteral("The reviewer read the change and had nothing to report.");
-        // With no findings there is nothing to walk, so the result is shown on a disabled button.
+        // With no findings there is nothing to walk, so the result is shown on a disabled button;
+        // "Run again" beside it is then the one to press.
         enabled = done->findings >= 1;
     } else if (const auto* stopped = std::get_if<S::Stopped>(&m_state.value)) {
         label = stopped->findings >= 1 ? findings(stopped->findings) + QStringLiteral(", stopped early")
@@ -108,34 +155,37 @@
     // Both cases start from this control's font, not the button's, so repeated calls do not build
     // on an earlier size.
     m_button->setFont(plain ? ReviewChrome::font(font(), 11) : font());
+
+    auto* again = findChild<QPushButton*>(againName(), Qt::FindDirectChildrenOnly);
+    // A new run is possible where one not yet started would be Idle: the same rule about agent and
+    // worktree as for the first run.
+    const bool canStart = std::holds_alternative<S::Idle>(
+        S::resolve(agent.capabilities, hasWorktree, S::RunState::notStarted()).value);
+    const bool offered = canStart && offersAnotherRun(m_state);
+    QString againTip = QStringLiteral("Runs ") + agent.displayName
+        + QStringLiteral(" over this worktree once more, on your own account.");
+    if (batchSize)
+        againTip += QStringLiteral(" The change is ") + ReviewSizeLabel::text(*batchSize) + QStringLiteral(".");
+    again->setToolTip(againTip);
+    again->setFont(ReviewChrome::font(font(), 11));
+    PaletteTone::follow(again, QPalette::ButtonText, ChromeColours::secondary);
+    // Hiding the focused button would send the focus on to the next widget; the main button takes
+    // it instead, if it is enabled.
+    if (!offered && again->hasFocus())
+        m_button->setFocus();
+    again->setVisible(offered);
 }
 
-// Disabled and Absent match no branch, so a click in those states does nothing.
 void SecondOpinionControl::clicked()
 {
-    using S = SecondOpinionState;
-    const auto start = [this] {
-        if (onStart)
-            onStart();
-    };
-    const auto open = [this] {
-        if (onOpenWalk)
-            onOpenWalk();
-    };
-    if (std::holds_alternative<S::Idle>(m_state.value)) {
-        // The run is started before the walk is opened, so the walk opens on a run that has
-        // already been asked for. A retry after Failed starts without opening the walk.
-        start();
-        open();
-    } else if (std::holds_alternative<S::Failed>(m_state.value)) {
-        start();
-    } else if (const auto* stopped = std::get_if<S::Stopped>(&m_state.value)) {
-        // A run that stopped early with findings opens them; one that stopped with none is started
-        // again, as the tooltip promises.
-        stopped->findings >= 1 ? open() : start();
-    } else if (std::holds_alternative<S::Running>(m_state.value) || std::holds_alternative<S::Done>(m_state.value)) {
-        open();
-    }
+    // Read once, before either callback: onStart may lead to a present() call that replaces m_state.
+    const Press press = pressFor(m_state);
+    // The run is started before the walk is opened, so the walk opens on a run that has already
+    // been asked for.
+    if ((press == Press::Start || press == Press::StartAndOpen) && onStart)
+        onStart();
+    if ((press == Press::Open || press == Press::StartAndOpen) && onOpenWalk)
+        onOpenWalk();
 }
 
 } // namespace orlo
